The message-box service test only ever presses the default button of a "YESNO" box whose default is button 2, so "NO" is the only answer it checks. It should also check a request with button 1 as default, a click on a button other than the default, and a box that is released without a click.

The test also handles its own failures badly. A missing button or an absent answer can abort or hang the whole run, and a detached worker can touch locals that are gone. Such a problem should show up as an ordinary test failure. The existing text checks must stay.

Each case starts a worker thread that calls `Meldung` with the buttons "YESNO" and `.standard = 2`. The main thread pumps events until a `CZQMessageBox` is active, compares the two labels, clicks the button at `box->Options().DefBtn` and expects "NO". The title and text vary between the cases, but the question and the reaction to it do not. A service that ignored `standard` and always made the second button the default would pass, and so would one that answered the default button's key whichever button was clicked.

`IZQBoxes` documents that `Meldung` returns either an answer key or "!RELEASE!". The second kind is what a worker gets when the event queue is reset while a box is open, and this test never exercises it. `ZQBox_ReleaseActive` is declared for exactly that purpose and belongs on the main thread, where the test already handles the box. It therefore fits in at the point where the click happens today.

The failure paths need attention before I add cases, because more questions mean more chances to reach them. `ASSERT_NE(def, nullptr)` returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing button would therefore take down the whole test binary instead of failing one test. The later `pumpUntil` ignores its result: if no answer arrives within its default of 5000 ms, `caller.join()` blocks for as long as the worker keeps waiting.

The third problem is lifetime. The worker's lambda captures everything by reference, so it writes to `answer` and `answered` on the test's stack and reads `services` and `c` from there too. When no box appears, the test detaches the worker and returns. If the service call ends later, for instance because the host window is destroyed, the worker writes into a stack frame that no longer exists. Detaching is the right decision there, but it is only safe if the worker owns what it touches.

I put `answer` and `answered` into a small `Call` struct held by a `std::shared_ptr`, and the lambda captures that pointer, a copy of the case and a copy of `services.boxes`. The copied `shared_ptr` keeps the service object alive for as long as the worker needs it. The ordering stays as it is now: the worker stores the answer, then sets the flag, and the main thread reads the answer only after the join. Always joining would avoid the shared state, but it would bring back the hang whenever the service never returns.

For the new questions I extend `Case` rather than write further tests, since each one would need the same worker and pumping code. The struct gains the default button, the reaction and the expected answer, with default values of 2, `DefaultButton` and "NO". The three existing entries can then stay as they are and still ask the same question. I considered storing only a slot number per case, but then the existing cases would no longer look the button up through `Options().DefBtn`, and that lookup is worth keeping.

Two of the new cases separate things that currently coincide. With `standard` at 1 and a click on the default button, the expected answer is "YES"; the present code cannot ask this, because 2 is fixed in the request. With `standard` at 2 and a click on slot 1, the expected answer is also "YES", although the default button would give "NO". Together they show that the default follows the request and that the clicked button decides the answer. I take slot 1 to be the first option of "YESNO", which matches the second one being the default when `standard` is 2.

The third new case keeps `standard` at 2 but clicks nothing and calls `ZQBox_ReleaseActive` once the labels have been compared. The expected answer is "!RELEASE!". It also goes through the two label checks like every other entry, so no case gets by with fewer checks than before.

A missing button is now reported with its slot number through `EXPECT_NE`, and the box is then released so that the worker can finish. Suppose `SlotButton` returns null for slot 2. The present lines return with a running thread and terminate the process. The new lines record the missing button, receive "!RELEASE!", record the mismatch with "NO" and go on to the next case. A non-fatal check is enough, because the null pointer is never used for the click.

If there is still no answer when the pump times out, the test reports the title of the case, detaches the worker and returns, just as the existing branch for a missing box does. Returning skips the remaining cases, which is reasonable because the unanswered box may still hold the active slot. The final comparison also prints the title, since several cases now share an expected answer. The comment at the top has to change as well, because it says that every case clicks the default button.

@@ -3,7 +3,8 @@
  * markup. The fixture loads the standard style and gives the box layer a shown 800x600 host whose
  * rect it reports; teardown undoes both in reverse order. Each case calls the service from a
  * worker thread while the main thread pumps events until a box is active, compares its labels with
- * the display form of the input, then clicks the default button and checks the answer.
+ * the display form of the input, then clicks a button or releases the box and checks the answer.
+ * When no answer comes in time, the worker is left behind with its own copies of what it uses.
  */
 #include "app/services.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,20 +53,33 @@
     struct Case {
         QString title;
         QString text;
+        int standard = 2;
+        enum { DefaultButton, FirstButton, Release } reply = DefaultButton;
+        QString expected = u"NO"_s;
     };
     const QList<Case> cases{
         {u"<b>Titel</b>"_s, u"<b>fett</b> <a href=\"https://example.org\">Link</a> <img src=\"x.png\">"_s},
         {u"Hinweis"_s, u"<p>Absatz</p>Rest & mehr"_s},
         {u"Leer"_s, QString()},
+        // The default button is the one the request names.
+        {u"Standard"_s, u"Erste Taste"_s, 1, Case::DefaultButton, u"YES"_s},
+        // The clicked button answers, not the default one.
+        {u"Auswahl"_s, u"Andere Taste"_s, 2, Case::FirstButton, u"YES"_s},
+        // A box released without a click still answers its caller.
+        {u"Freigabe"_s, u"Keine Taste"_s, 2, Case::Release, u"!RELEASE!"_s},
     };
     for (const Case& c : cases) {
-        QString answer; // read only after the caller has been joined
-        std::atomic<bool> answered{false};
+        // Shared with the worker, which outlives this test when no answer comes.
+        struct Call {
+            QString answer; // read only after the caller has been joined
+            std::atomic<bool> answered{false};
+        };
+        const auto call = std::make_shared<Call>();
         // The service waits for the answer and must not be called on the main thread.
-        std::thread caller([&] {
-            answer = services.boxes->Meldung(
-                {.titel = c.title, .text = c.text, .buttons = u"YESNO"_s, .bild = QString(), .standard = 2});
-            answered = true;
+        std::thread caller([call, c, boxes = services.boxes] {
+            call->answer = boxes->Meldung(
+                {.titel = c.title, .text = c.text, .buttons = u"YESNO"_s, .bild = QString(), .standard = c.standard});
+            call->answered = true;
         });
         CZQMessageBox* box = nullptr;
         const bool shown = pumpUntil([&] {
@@ -81,15 +96,27 @@
         // The controls draw plain text: the markup stays as it is.
         EXPECT_EQ(box->MessageObj()->ZQ_Text().GetText(), ZQ_DisplayText(c.text));
         EXPECT_EQ(box->TitelLabel()->ZQ_Text().GetText(), ZQ_DisplayText(c.title));
-        // The second option is the default button; pressing it answers its key.
-        CZQButton* def = box->SlotButton(box->Options().DefBtn);
-        ASSERT_NE(def, nullptr);
-        def->OnButtonClick(def);
+        // Pressing a button answers its key. A missing button is a failure, but the box is
+        // released then too, so that the worker can end.
+        CZQButton* button = nullptr;
+        if (c.reply != Case::Release) {
+            const int slot = c.reply == Case::DefaultButton ? box->Options().DefBtn : 1;
+            button = box->SlotButton(slot);
+            EXPECT_NE(button, nullptr) << "no button in slot " << slot;
+        }
+        if (button != nullptr)
+            button->OnButtonClick(button);
+        else
+            ZQBox_ReleaseActive();
         // The main thread keeps pumping events until the worker has its answer, and only then
-        // joins, after which reading answer is ordered by the join.
-        pumpUntil([&] { return answered.load(); });
+        // joins, after which reading the answer is ordered by the join.
+        if (!pumpUntil([&] { return call->answered.load(); })) {
+            ADD_FAILURE() << "no answer for " << c.title.toStdString();
+            caller.detach();
+            return;
+        }
         caller.join();
-        EXPECT_EQ(answer, u"NO"_s);
+        EXPECT_EQ(call->answer, c.expected) << c.title.toStdString();
     }
 }
 
